The table of poses in the raycast test checks that an object's position, turn and scale reach its collider, but every collider in it sits exactly on its object. A collider can also have its own centre in the object's space, and no row would notice if a ray query ignored that centre or applied the scale or turn to it wrongly. Please cover spheres and boxes whose centre is moved away from the object, including scaled and turned objects. The existing poses should keep their expected results, and the check from inside a shape must still start inside it.

The table in HitsFollowTheShapesPose describes each case by at, euler, scale, origin and dir, and the loop builds one object from it. A sphere gets a SphereCollider with radius 0.5, and a box gets a BoxCollider as it comes, with its default unit size. Neither branch calls setCenter, so the shape's middle always coincides with the object's position. Both collider classes do have a centre, documented as lying in the object's space, and the world shape has to take it into account.

That leaves a real hole. If the code that works out the world shape dropped the centre, every row would still pass, because scaling and turning a zero offset gives zero. The same is true if it added the centre without the scale, or scaled it after turning it. These are the likely mistakes in this kind of code, and they show up only with a centre that is not zero.

I want the centre to be one more column of the existing table and not a separate test. The loop already checks distance, normal, point and the ray from inside, and a moved centre should satisfy all of these. A separate test would repeat that code. I fill the column in every row, with {} for the existing ones, because the rows are positional and the neighbouring fields are also Vector3. The five existing rows therefore keep their poses and expected values, and setting a zero centre on their colliders leaves the shape where it is.

The values should make wrong formulas give different answers. For the first sphere I put the object at z = 5 with scale 2 along z and a centre of 1 along z. The middle is then at 5 + 2 = 7, the radius is 0.5 · 2 = 1, and the distance is 6. Ignoring the centre would give 4, and leaving it unscaled would give 5. Under the present loop this object would get a sphere around z = 5, so the ray would report 4 and nothing would draw attention to the centre.

The second sphere separates the two scaling rules. The radius grows with the largest scale, while the centre should be stretched axis by axis. With scale 4 along x only, an object at y = -1 and a centre of 1 along y, the middle lands exactly on the ray at z = 5, the radius is 2 and the distance is 3. If the largest scale were applied to the centre as well, the middle would rise to y = 3 and the ray would miss.

The box checks the order of scale and turn. The object stands at z = 10, is stretched 3 along x and turned 90 degrees about y, with a centre of 1 along x. The existing turned box expects the normal {-0.5, 0, -c30} for a 30 degree turn, which fixes the direction of rotation: local x turns towards negative z. So the centre moves by 3 to z = 7, the half extent along the ray is 1.5, and the near face is at 5.5. Turning before scaling would put the middle at z = 9, and skipping the turn would move the box off the ray.

The check from inside also has to change, because it starts at c.at, which is no longer certain to be inside. For the first new sphere, a ray from z = 5 enters the shape at z = 6, so the expected miss would fail. For the turned box, a ray from z = 10 starts behind a box that ends at 8.5, so the check would pass without proving anything. I start from the centre carried through the object's TransformPoint, which for a zero centre is the object's position as before.

With the shape away from its object, it is also worth checking that hit.transform is still that object's transform, since nothing in this loop looks at it. The expected distances remain plain numbers worked out by hand and do not come from TransformPoint, so the test does not simply compare the engine with itself. The comment at the top of the file speaks only of position, turn and scale, so it has to mention the centre too.

@@ -2,8 +2,8 @@
  * Casts rays at single shapes and checks which collider answers, how far away it is, and the point
  * and normal of the hit. One test narrows what a ray may see by layer, length, trigger setting and
  * active state. The other runs a table of poses through the same checks to show that position,
- * turn and scale all reach the shape. No frame is stepped, so queries must see colliders as they
- * stand right after being set up.
+ * turn, scale and the collider's own centre all reach the shape. No frame is stepped, so queries
+ * must see colliders as they stand right after being set up.
  */
 #include "PhysicsFixture.h"
 
@@ -48,9 +48,13 @@
     const struct {
         const char* name;
         bool sphere;
+        Vector3 at, euler, scale;
+        // The collider's centre in the object's space: scaled axis by axis, then turned, then
+        // moved along with the object.
+        Vector3 center;
         // The direction need not have unit length: the tall box is hit with a direction of length
         // 2, yet its distance is 7, from y = 10 down to the top at 3.
-        Vector3 at, euler, scale, origin, dir;
+        Vector3 origin, dir;
         // In world units. A sphere grows by its largest scale: 0.5 · 4 = 2, so the ray along z
         // hits at 5 - 2 = 3. The turned box is met at 5 - 0.5/0.866, about 4.42. The sphere off
         // centre is only grazed at its lowest point, which still counts as a hit, with a normal
@@ -58,13 +62,24 @@
         float distance;
         Vector3 normal;
     } cases[] = {
-        {"sphere", true, {0.f, 0.f, 5.f}, {}, {1.f, 1.f, 1.f}, {}, {0.f, 0.f, 1.f}, 4.5f, {0.f, 0.f, -1.f}},
-        {"scaled sphere", true, {0.f, 0.f, 5.f}, {}, {1.f, 4.f, 1.f}, {}, {0.f, 0.f, 1.f}, 3.f, {0.f, 0.f, -1.f}},
-        {"sphere off centre", true, {0.f, 0.5f, 5.f}, {}, {1.f, 1.f, 1.f}, {}, {0.f, 0.f, 1.f}, 5.f, {0.f, -1.f, 0.f}},
-        {"turned box", false, {0.f, 0.f, 5.f}, {0.f, 30.f, 0.f}, {1.f, 1.f, 1.f}, {}, {0.f, 0.f, 1.f},
+        {"sphere", true, {0.f, 0.f, 5.f}, {}, {1.f, 1.f, 1.f}, {}, {}, {0.f, 0.f, 1.f}, 4.5f, {0.f, 0.f, -1.f}},
+        {"scaled sphere", true, {0.f, 0.f, 5.f}, {}, {1.f, 4.f, 1.f}, {}, {}, {0.f, 0.f, 1.f}, 3.f, {0.f, 0.f, -1.f}},
+        {"sphere off centre", true, {0.f, 0.5f, 5.f}, {}, {1.f, 1.f, 1.f}, {}, {}, {0.f, 0.f, 1.f},
+         5.f, {0.f, -1.f, 0.f}},
+        {"turned box", false, {0.f, 0.f, 5.f}, {0.f, 30.f, 0.f}, {1.f, 1.f, 1.f}, {}, {}, {0.f, 0.f, 1.f},
          5.f - 0.5f / c30, {-0.5f, 0.f, -c30}},
-        {"tall box from above", false, {0.f, 0.f, 0.f}, {}, {1.f, 6.f, 1.f}, {0.f, 10.f, 0.f}, {0.f, -2.f, 0.f},
+        {"tall box from above", false, {0.f, 0.f, 0.f}, {}, {1.f, 6.f, 1.f}, {}, {0.f, 10.f, 0.f}, {0.f, -2.f, 0.f},
          7.f, {0.f, 1.f, 0.f}},
+        // The middle is at z = 5 + 2 · 1 = 7 and the radius is 1.
+        {"sphere ahead of its object", true, {0.f, 0.f, 5.f}, {}, {1.f, 1.f, 2.f}, {0.f, 0.f, 1.f}, {}, {0.f, 0.f, 1.f},
+         6.f, {0.f, 0.f, -1.f}},
+        // The scale along x makes the radius 2 but leaves the centre's height of 1 alone.
+        {"wide sphere above its object", true, {0.f, -1.f, 5.f}, {}, {4.f, 1.f, 1.f}, {0.f, 1.f, 0.f}, {},
+         {0.f, 0.f, 1.f}, 3.f, {0.f, 0.f, -1.f}},
+        // The turn points the object's x axis at the ray's origin: the middle is at z = 10 - 3 = 7
+        // and the near face 1.5 before it.
+        {"turned wide box beside its object", false, {0.f, 0.f, 10.f}, {0.f, 90.f, 0.f}, {3.f, 1.f, 1.f},
+         {1.f, 0.f, 0.f}, {}, {0.f, 0.f, 1.f}, 5.5f, {0.f, 0.f, -1.f}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -74,17 +89,23 @@
         go->transform()->setPosition(c.at);
         go->transform()->setEulerAngles(c.euler);
         go->transform()->setLocalScale(c.scale);
-        if (c.sphere)
-            go->AddComponent<SphereCollider>()->setRadius(0.5f);
-        else
-            go->AddComponent<BoxCollider>();
+        if (c.sphere) {
+            auto* sphere = go->AddComponent<SphereCollider>();
+            sphere->setRadius(0.5f);
+            sphere->setCenter(c.center);
+        } else {
+            go->AddComponent<BoxCollider>()->setCenter(c.center);
+        }
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit)) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0.f, 1e-4f);
-        // From inside the shape the ray does not see it.
-        EXPECT_FALSE(Physics::Raycast(c.at, c.dir, 100.f)) << c.name;
+        EXPECT_EQ(hit.transform, go->transform()) << c.name;
+        // From inside the shape the ray does not see it. The object's position may lie outside, so
+        // the ray starts at the shape's middle.
+        const Vector3 middle = go->transform()->TransformPoint(c.center);
+        EXPECT_FALSE(Physics::Raycast(middle, c.dir, 100.f)) << c.name;
     }
 }
 
